The site link tests stop at single pages held in memory. What happens to a site's links around a renaming is untested here: which references FindLinksToFollow says a renaming would break, which ones FindLinksAfterRenaming finds once files have new names, what RewritePages writes to disk, reports for a missing page, or does while the folder is locked, and which folder FolderToRead opens. The existing lookup tests also ignore SiteNames::errors(). Please cover these, because a mistake there leaves users with broken links or pages wrongly reported as done. The program itself must not change.

The opening comment of these tests names their subjects: where a target stands among the entries, the references a page makes, a page's bytes rewritten, and how a page is read. All of that concerns one page at a time. The functions that work on a renaming as a whole are declared in the same header, and the comment mentions none of them. That is the gap I want to close.

The risk in those functions is of a different kind from the risk in RewriteSiteLinks. They combine three things: the names on disk, the plan of the renaming, and the spelling in each page. A mistake in any one of them gives a reference that looks right and finds nothing on a server that tells case apart. A test of one page in memory cannot notice that.

There is a smaller gap in the lookup tests. The loop over the rows compares only what Describe makes of each result, and the test of the unreadable folder does the same. SiteNames also keeps errors(), which by its contract leaves out folders that are links or closed to the user. Callers are meant to treat an entry there as a failure, so a false entry would fail a command for no reason.

A concrete case shows this. With sub closed to the user, names.Find("sub/Page.htm") describes as "unchecked", and the present test is satisfied with that. If the lookup also recorded sub in errors() with a permission error, the present lines would still pass. With a check that errors() is empty after the last lookup, the same fault fails the test. I add the same check after the table of targets, where linked is the folder that must not be recorded.

For the renaming I want real files, because FindLinksAfterRenaming depends on which part of the renaming was actually done. The fixture already builds a site on disk and opens it as top, so it is the natural place. It needs only a short way to write a page and read it back by its path from the top. Free functions would have to be given the site folder in every call, so I prefer two small members, Write and Bytes, next to site and top.

FindLinksToFollow is asked before anything is renamed. I give it a plan in which Photo.JPG becomes photo.jpg and index.htm keeps its name. The page index.htm refers to Photo.JPG, photo.jpg and INDEX.HTM, and sub/Page.htm refers to ../PHOTO.jpg. The expected map sends Photo.JPG and PHOTO.jpg to photo.jpg, and INDEX.HTM to index.htm. That makes three references in two pages.

The references that must stay out matter as much. photo.jpg finds nothing before the renaming but is right after it, so it must not be counted. Twin.htm could mean either twin.htm or TWIN.htm, so nothing may be chosen for it. Plain.txt names a file that the plan does not work on. A page that does not exist has to set unread and add no references, since otherwise the count shown to a user would look complete when it is not.

For FindLinksAfterRenaming I carry out only part of a plan. Photo.JPG and sub/Page.htm get their new names with fs::rename, while TWIN.htm stays, as it would when twin.htm is already taken. The links in index.htm to Photo.JPG and sub/Page.htm must then be respelled, and its link to TWIN.htm must be left alone. An implementation that trusted the plan instead of the disk would send that last link to another file, and this case would catch it.

The second page in that test has itself been renamed. It is passed in under its old name, Page.htm, and must come back as page.htm, with its link to itself among the respellings. Beside it I pass none.htm, which does not exist, and expect one unread entry with the path sub/none.htm and the system's error for a missing file. I also pass twin.htm, which has no links, and expect it to be absent from the returned pages.

I could stop at comparing the returned map, but handing the result on to RewritePages tests that the two functions fit together. For example, index.htm starts with src="Photo.JPG", href="TWIN.htm" and href="sub/Page.htm". Afterwards its bytes must hold photo.jpg, TWIN.htm and sub/page.htm. In sub/page.htm, Page.htm#top must become page.htm#top, with the anchor intact. Asking FindLinksAfterRenaming again with the same arguments must then give no respellings, which is the property that makes a second run after an interrupted one safe.

RewritePages needs a test of its own for its report. I hold the lock from top.Lock() and call it once without saying so, and the page must keep its bytes with changed at 0. The lock sits on a descriptor of its own, so it excludes a second run in the same process and no child process is needed. I do not check whether that refused run also counts as failed, because the contract promises only that nothing is rewritten.

Then I call it again with held set, for index.htm, none.htm and twin.htm. The first page is rewritten, the second is missing, and the third needs nothing. So changed is 1, failed is true, and done is true, false, true. A missing page in the middle shows that a failure does not shift or stop the results of the pages after it. I use two jobs there, since pages are worked on side by side but reported in order. I require that some message reaches the sink but do not fix its text, which belongs to the message tests.

FolderToRead is small, but the tests above rely on it to reach sub/. An empty path must give back top itself, which I check by address. sub/ and sub/deep/ must open folders whose files read with the bytes the fixture wrote. linked/ must not open, because it is a symbolic link. I check only that it is not open and leave the exact error free.

All of these calls pass sync as false where pages are written, because durability after a power cut is not something these tests can observe. Nothing in the program has to change, and no existing check is loosened. The opening comment does need to mention the renaming and the pages on disk, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The links of a tree's pages to its files: where a target stands among the
 // folders' entries, the references a page makes from its folder, a page's
-// bytes with references to renamed files rewritten, and how a page is read.
+// bytes with references to renamed files rewritten, the references that follow
+// a renaming, the pages on the disk rewritten, and how a page is read.
 
 #include "work/site_links.h"
 
@@ -54,6 +55,10 @@
     top = OpenFolder::Open(site);
     ASSERT_TRUE(top.IsOpen());
   }
+
+  // Writes and reads a file of the site, by its path from the top.
+  void Write(const std::string& file, const std::string& bytes) { testing::WriteFileBytes(site / file, bytes); }
+  std::string Bytes(const std::string& file) const { return testing::ReadFileBytes(site / file); }
 
   fs::path site;
   OpenFolder top;
@@ -108,6 +113,8 @@
     SCOPED_TRACE("\"" + row.target + "\"");
     EXPECT_EQ(Describe(names.Find(row.target)), row.expected);
   }
+  // A link on the way is no failure to read a folder.
+  EXPECT_TRUE(names.errors().empty());
 }
 
 // A folder that cannot be read is not judged: what lies in it is unchecked.
@@ -122,6 +129,8 @@
   EXPECT_EQ(Describe(names.Find("sub/")), "exactly");
   EXPECT_EQ(Describe(names.Find("Sub/")), "case differs sub/");
   EXPECT_EQ(Describe(names.Find("index.htm")), "exactly");
+  // Nor is a folder closed to the user.
+  EXPECT_TRUE(names.errors().empty());
 }
 
 // The references of a page in sub/, from the top, each looked up; those that
@@ -145,6 +154,37 @@
 
   // A page with a <base href> resolves its links elsewhere: none of them here.
   EXPECT_TRUE(FindSiteLinks(names, "sub/", "<base href=\"http://host/\">" + page, Encoding::Auto).empty());
+}
+
+// The references that would find nothing after a renaming: those to its
+// files, in whatever case, unless they are spelled as the file's path after
+// it or could mean two files.
+TEST_F(SiteLinksTest, FindLinksToFollowTakesTheReferencesARenamingBreaks) {
+  Write("index.htm",
+        "<img src=\"Photo.JPG\"><img src=\"photo.jpg\"><a href=\"INDEX.HTM\">i</a>\n"
+        "<a href=\"Twin.htm\">two files</a><a href=\"Plain.txt\">not renamed</a>\n");
+  Write("sub/Page.htm", "<img src=\"../PHOTO.jpg\"><img src=\"deep/x.gif\">");
+  const Renaming renaming = {
+      {"Photo.JPG", "photo.jpg"},
+      {"index.htm", "index.htm"},  // in the case already
+      {"sub/deep/x.gif", "sub/deep/x.gif"},
+      {"twin.htm", "twin.htm"},
+      {"TWIN.htm", "TWIN.htm"},
+  };
+  const std::vector<FolderPages> pages = {{"", {"index.htm", "twin.htm"}}, {"sub/", {"Page.htm"}}};
+  const LinksToFollow links = FindLinksToFollow(top, pages, renaming, Encoding::Auto);
+  const Respellings expected = {
+      {"Photo.JPG", "photo.jpg"}, {"PHOTO.jpg", "photo.jpg"}, {"INDEX.HTM", "index.htm"}};
+  EXPECT_EQ(links.follow, expected);
+  EXPECT_EQ(links.references, 3u);
+  EXPECT_EQ(links.pages, 2u);
+  EXPECT_FALSE(links.unread);
+
+  // A page that cannot be read counts nothing, and is told.
+  const std::vector<FolderPages> gone = {{"sub/", {"none.htm"}}};
+  const LinksToFollow none = FindLinksToFollow(top, gone, renaming, Encoding::Auto);
+  EXPECT_EQ(none.references, 0u);
+  EXPECT_TRUE(none.unread);
 }
 
 TEST(RewriteSiteLinks, OnlyTheLettersOfRenamedTargetsChange) {
@@ -245,6 +285,74 @@
             testing::Encode("<p>写真の一覧です。</p><img src=\"写真/PHOTO.JPG\">", "EUC-JP"));
 }
 
+// A renaming done in part: TWIN.htm kept its name, for twin.htm was taken.
+// The links follow the names the files have now, and then nothing is left.
+TEST_F(SiteLinksTest, LinksAfterARenamingLeadToTheNamesTheFilesHaveNow) {
+  Write("index.htm", R"(<img src="Photo.JPG"><a href="TWIN.htm">t</a><a href="sub/Page.htm">p</a>)");
+  Write("sub/Page.htm", R"(<img src="../photo.jpg"><a href="Page.htm#top">top</a>)");
+  const Renaming renaming = {{"Photo.JPG", "photo.jpg"},
+                             {"TWIN.htm", "twin.htm"},
+                             {"twin.htm", "twin.htm"},
+                             {"sub/Page.htm", "sub/page.htm"}};
+  fs::rename(site / "Photo.JPG", site / "photo.jpg");
+  fs::rename(site / "sub/Page.htm", site / "sub/page.htm");
+
+  const std::vector<FolderPages> pages = {{"", {"index.htm", "twin.htm"}}, {"sub/", {"Page.htm", "none.htm"}}};
+  const LinksAfterRenaming after = FindLinksAfterRenaming(top, renaming, pages, Encoding::Auto);
+  const Respellings expected = {{"Photo.JPG", "photo.jpg"}, {"sub/Page.htm", "sub/page.htm"}};
+  EXPECT_EQ(after.respell, expected);
+  ASSERT_EQ(after.pages.size(), 2u);
+  EXPECT_EQ(after.pages[0].relative, "");
+  EXPECT_EQ(after.pages[0].names, std::vector<std::string>{"index.htm"});
+  EXPECT_EQ(after.pages[1].relative, "sub/");
+  EXPECT_EQ(after.pages[1].names, std::vector<std::string>{"page.htm"});
+  ASSERT_EQ(after.unread.size(), 1u);
+  EXPECT_EQ(after.unread[0].path, "sub/none.htm");
+  EXPECT_EQ(after.unread[0].error, std::make_error_code(std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(after.unread[0].folder);
+  EXPECT_TRUE(after.unknown.empty());
+
+  testing::RecordingSink sink;
+  for (const FolderPages& folder : after.pages) {
+    OpenFolder sub;
+    const PagesRewritten out = RewritePages(FolderToRead(top, folder.relative, sub), folder.relative, folder.names,
+                                            Encoding::Auto, after.respell, false, 1, sink);
+    EXPECT_EQ(out.changed, 1u);
+    EXPECT_FALSE(out.failed);
+  }
+  EXPECT_EQ(Bytes("index.htm"), R"(<img src="photo.jpg"><a href="TWIN.htm">t</a><a href="sub/page.htm">p</a>)");
+  EXPECT_EQ(Bytes("sub/page.htm"), R"(<img src="../photo.jpg"><a href="page.htm#top">top</a>)");
+  EXPECT_TRUE(FindLinksAfterRenaming(top, renaming, pages, Encoding::Auto).respell.empty());
+}
+
+TEST_F(SiteLinksTest, RewritePagesTellsEachPageAndLeavesAHeldFolderAlone) {
+  Write("index.htm", "<img src=\"Photo.JPG\">");
+  const Respellings respell = {{"Photo.JPG", "PHOTO.JPG"}};
+  const std::vector<std::string> names = {"index.htm", "none.htm", "twin.htm"};
+  const FolderLock lock = top.Lock();
+  ASSERT_TRUE(static_cast<bool>(lock)) << lock.error().message();
+  testing::RecordingSink busy;
+  EXPECT_EQ(RewritePages(top, "", names, Encoding::Auto, respell, false, 1, busy).changed, 0u);
+  EXPECT_EQ(Bytes("index.htm"), "<img src=\"Photo.JPG\">");
+
+  // The holder itself may go on: one page rewritten, one missing, one that needs nothing.
+  testing::RecordingSink sink;
+  const PagesRewritten out = RewritePages(top, "", names, Encoding::Auto, respell, false, 2, sink, true);
+  EXPECT_EQ(out.changed, 1u);
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.done, (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(sink.messages.empty());
+  EXPECT_EQ(Bytes("index.htm"), "<img src=\"PHOTO.JPG\">");
+}
+
+TEST_F(SiteLinksTest, FolderToReadIsTheTopOrASubfolderButNoLink) {
+  OpenFolder sub;
+  EXPECT_EQ(&FolderToRead(top, "", sub), &top);
+  EXPECT_EQ(ReadPage(FolderToRead(top, "sub/", sub), "Page.htm").bytes, "site/sub/Page.htm");
+  EXPECT_EQ(ReadPage(FolderToRead(top, "sub/deep/", sub), "x.gif").bytes, "site/sub/deep/x.gif");
+  EXPECT_FALSE(FolderToRead(top, "linked/", sub).IsOpen());
+}
+
 TEST_F(SiteLinksTest, ReadPageReadsARegularFileAndNothingThroughALink) {
   EXPECT_EQ(ReadPage(top, "index.htm").bytes, "site/index.htm");
   EXPECT_FALSE(ReadPage(top, "index.htm").error);
